When the random comparison between the registry and the reference fails, the message gives only the seed and the step, plus a bare hexadecimal address for a lookup. It does not say which copy or clear came last, which entries start at that address, or which bytes the reference holds as verified. A section refused during setup is reported without its seed. Make these failures explain themselves, with recent operations in a form that can be reused in a hand-written case. The random sequences and the comparisons must stay as they are.

The random test applies one operation per step to the registry and to the reference, then compares every probe address and the list of active names. When a lookup differs, the message holds the seed, the step and the address. When the names differ, it holds the seed and the step only. That is enough to run the same sequence again, but not enough to understand the failure from the test output.

The missing part is the operation. Each branch draws the values it needs into locals, passes the resulting arguments to both sides and lets the locals go out of scope. By the time an assertion fails, nothing in the loop can still say what was done. Somebody reading the output has to add a print statement or stop in a debugger at the named step before the analysis can start.

Take a lookup that fails with seed 7 at step 41 on address 0x80100040. The present message ends in "seed 7 step 41 address 80100040", without even the 0x prefix. Suppose the step copied 0x30 foreign bytes from ROM 0x12345 to that address. With the new lines the text reads "address 0x80100040", and the history closes with "step 41: copy(registry, 0x12345, 0x80100040, 0x30)".

For the same failure, assume a section at 0x80100000 with a size of 0x400 that was fully verified before this copy. The reference cuts the foreign bytes out, so the section's line shows "active, verified [0x0, 0x40) [0x70, 0x400)". An entry that starts at offset 0x40 is listed with its own range and its dependencies. The reader can then see at once that the reference is right to hide it, and that the registry probably kept a stale flag.

I record each step in a small Operation struct and keep the steps of one seed in a vector. The branches only draw values and push the record. A single place after them applies that record to both sides. I prefer this to pushing a record next to the existing calls, because then the values would be written twice in each branch, and a later change could make the history disagree with what was really done.

The draws themselves must not move. The generator is seeded per run, so an additional draw or a different order would change every later step. The lines that call pick stay where they are, and the new code never calls it. Both sides still receive the same arguments, with the registry going first as it does now, so a passing run performs the same work in the same order.

The history is printed in the form of the calls that a test would contain: copy(registry, ...) for a copy and registry.invalidate(...) for a clear. A clear has no ROM address, so its record stores 0 there and the text leaves it out. A length of 0 can be drawn for a clear, and it prints as 0x0, which is a valid argument as well.

I print the last eight operations rather than all of them. Every earlier step has already passed the same comparisons, so the newest operation is the one that exposed the difference, and the few before it give some context. Printing up to three hundred lines would bury that. At step 41 the history holds 42 records, so the output covers steps 34 to 41. At step 2 there are only three records and all of them appear.

Eight operations cannot rebuild the whole state, which is why the sections are printed too. The reference exposes its sections with their verified ranges and their active flag, so I can read the state from there without touching the registry. Each line also carries the ROM address, load address, size and text size, which are needed to judge whether a copy followed the section's mapping. These ranges are the reference's view after the step, and the heading in the message says so.

For a failed lookup I also list the entries that start at the probed address. Several entries can share one address, and the lookup takes the first callable one, so the order matters. The list follows the sections in registration order and the entries in theirs. Some probes are random word addresses where probably no entry starts, and for those the list says "none" instead of ending after its heading.

The setup has a smaller gap of the same kind. If the registry refuses a random section, the exception leaves the test body with the registry's text but without the seed or the section. The refusal helper already turns that exception into a string, so I compare its result with an empty string and add the seed and the section's bounds. An accepted section gives the empty string, so the setup goes on as before, and an exception of another type still escapes.

The cost in a passing run is small. The history keeps one struct of a flag and three 32-bit numbers per step, and it starts empty for each seed. The text is built only when an assertion fails, because googletest evaluates the streamed operands on the failure path alone. That matters here, since the lookup assertion runs for every probe after every step. Building these strings each time would be wasteful, whereas a call behind the stream operator costs nothing on success.

I considered SCOPED_TRACE, which would attach the operation to any failure inside the loop. It builds its message on every pass, and it would still need the recorded values to describe earlier steps. I also considered formatting through std::hex in the message, as the present line does. That setting persists in the stream, so any decimal number placed after the address would turn hexadecimal without notice. A helper that returns a string keeps each number's base local.

No new test case is needed, because the comparisons themselves pin the behaviour and none of them is loosened. What should be checked by hand is the text: changing one reference call temporarily, for example by shortening the length it receives, should give a failure whose last history line names the step in the heading. The helpers stay in this test because nothing else needs them yet. The only new include is sstream, for the string streams that build the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -307,6 +308,73 @@
     EXPECT_EQ(registry.registered_function("overlay", 0x80000400), nullptr);
 }
 
+// One step of the random test, kept so that a failure can tell what was done.
+struct Operation {
+    bool is_copy = false;   // otherwise a clear
+    std::uint32_t rom = 0;  // 0 for a clear, which has no source
+    std::uint32_t ram = 0;
+    std::uint32_t length = 0;
+};
+
+// With the prefix, as numbers are written in the cases above.
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string ranges_text(const std::vector<Range>& ranges) {
+    std::string text;
+    for (const Range& r : ranges)
+        text += (text.empty() ? "[" : " [") + hex(r.first) + ", " + hex(r.second) + ")";
+    return text.empty() ? "none" : text;
+}
+
+std::string bounds_text(const Registry::Section& s) {
+    return s.name + " rom " + hex(s.rom) + " vram " + hex(s.vram) + " size " + hex(s.size) + " text " +
+           hex(s.text_size);
+}
+
+// The newest operations, oldest first, as calls that can be pasted into a hand-written case. There
+// is one operation per step, so the index is the step.
+std::string history_text(const std::vector<Operation>& history) {
+    constexpr std::size_t shown = 8;
+    std::ostringstream out;
+    for (std::size_t i = history.size() > shown ? history.size() - shown : 0; i < history.size(); ++i) {
+        const Operation& o = history[i];
+        out << "\n  step " << i << ": ";
+        if (o.is_copy)
+            out << "copy(registry, " << hex(o.rom) << ", ";
+        else
+            out << "registry.invalidate(";
+        out << hex(o.ram) << ", " << hex(o.length) << ")";
+    }
+    return out.str();
+}
+
+// The entries that start at the address, in the order in which a lookup tries them.
+std::string entries_text(const ReferenceRegistry& reference, std::uint32_t address) {
+    std::string text;
+    for (const ReferenceRegistry::Section& s : reference.sections()) {
+        for (const Registry::Entry& entry : s.section.entries) {
+            if (s.section.vram + entry.offset != address) continue;
+            text += "\n  " + s.section.name + " function " + std::to_string(number_of(entry.function)) + " at " +
+                    ranges_text({{entry.offset, entry.offset + entry.size}}) + ", dependencies " +
+                    ranges_text(entry.dependencies);
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// What the reference holds as loaded, one line for each section.
+std::string sections_text(const ReferenceRegistry& reference) {
+    std::string text;
+    for (const ReferenceRegistry::Section& s : reference.sections())
+        text += "\n  " + bounds_text(s.section) + (s.active ? ", active" : ", not active") + ", verified " +
+                ranges_text(s.verified);
+    return text;
+}
+
 // Random registrations, copies and clears: the indexed registry answers every
 // lookup as the reference walk does.
 TEST(SectionRegistryReference, RandomCopiesAndClearsAgreeWithTheWalk) {
@@ -352,8 +420,9 @@
                 s.entries.push_back(entry);
             }
             reference.add(s);
-            registry.add(s);
+            ASSERT_EQ(refusal(registry, s), "") << "seed " << seed << " " << bounds_text(s);
         }
+        std::vector<Operation> history;
         // Adds word addresses from 0x80000000 to 0x80800000 inclusive, most likely to hit places
         // where no entry starts.
         for (int n = 0; n < 20; ++n) probes.push_back(0x80000000 + pick(0, 0x200000) * 4);
@@ -370,29 +439,41 @@
                 // A partial copy can start at an odd byte and run up to 0x40 bytes past the
                 // section, so it cuts through words and into neighbours.
                 std::uint32_t length = op == 0 ? target.size : pick(1, target.size - start + 0x40);
-                copy(registry, target.rom + start, target.vram + start, length);
-                reference.apply_dma(target.rom + start, target.vram + start, length);
+                history.push_back({true, target.rom + start, target.vram + start, length});
             } else if (op <= 7) {
                 // Bytes from elsewhere in the image.
                 const std::uint32_t ram = target.vram + pick(0, target.size) - 0x20;
                 const std::uint32_t rom = pick(0, 0xFFFFF);
                 const std::uint32_t length = pick(1, 0x200);
-                copy(registry, rom, ram, length);
-                reference.apply_dma(rom, ram, length);
+                history.push_back({true, rom, ram, length});
             } else {
                 const std::uint32_t ram = target.vram + pick(0, target.size);
                 // A length of 0 can be drawn, so empty clears are compared too.
                 const std::uint32_t length = pick(0, 0x100);
-                registry.invalidate(ram, length);
-                reference.invalidate(ram, length);
+                history.push_back({false, 0, ram, length});
+            }
+            // Both sides are given the recorded values, so the history cannot differ from what was
+            // done.
+            const Operation& last = history.back();
+            if (last.is_copy) {
+                copy(registry, last.rom, last.ram, last.length);
+                reference.apply_dma(last.rom, last.ram, last.length);
+            } else {
+                registry.invalidate(last.ram, last.length);
+                reference.invalidate(last.ram, last.length);
             }
             for (std::uint32_t address : probes) {
                 // Stops at the first difference, because later steps would build on states that
                 // already disagree.
                 ASSERT_EQ(number_of(registry.find(address)), number_of(reference.find(address)))
-                    << "seed " << seed << " step " << step << " address " << std::hex << address;
+                    << "seed " << seed << " step " << step << " address " << hex(address)
+                    << "\nentries at the address:" << entries_text(reference, address)
+                    << "\nlast operations:" << history_text(history)
+                    << "\nsections in the reference:" << sections_text(reference);
             }
-            ASSERT_EQ(registry.active_names(), reference.active_names()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(registry.active_names(), reference.active_names())
+                << "seed " << seed << " step " << step << "\nlast operations:" << history_text(history)
+                << "\nsections in the reference:" << sections_text(reference);
         }
     }
 }
